The self-check test names one configuration file, `result.txt`, and would still pass if the program ignored that argument and always wrote a file of that name. Its search for `dm_levels = 8191` also accepts a `tdm_levels = 8191` line, because one name ends with the other. I want a case where the program is given a different configuration file while an older `result.txt` lies beside it. The results must land in the named file and the other must keep its bytes. Both settings must be matched by full name, so a pass proves which setting went where.

The present test creates an empty `result.txt`, passes it to the program after `config`, and reads the same file back at the end. It then searches the text for two settings, `dm_levels` and `tdm_levels`. That covers the path from script to configuration file, but it is loose in two respects: which file the program was told to use, and which setting a match belongs to.

The first gap comes from using a single file name. If the program ignored the `config` argument and had `result.txt` built in, every check would still pass, because the name given and the name read are the same literal. I have no reason to think the program does this. The argument is nevertheless part of what the test exercises, and a second name is the direct way to show that it is honoured.

The second gap is in the search. `written.find("dm_levels = 8191\r\n")` looks for a substring, and `tdm_levels` ends with `dm_levels`. For the text `tdm_levels = 8191\r\n` the search returns position 1 rather than `npos`, so the check for `dm_levels` passes although that setting is absent. In the simplest mix-up, the other check would probably fail, since it expects the third draw of a generator seeded with 12345. But a file holding a `tdm_levels = 8191` line as well as the correct `tdm_levels` line satisfies both checks with no `dm_levels` line at all.

For the match I want a small predicate, `has_setting`, that takes the text, a name and a value. It searches for a line feed, the name, ` = `, the value and `\r\n`. The text gets a line feed in front, so that a setting on the very first line is found like any other. For `tdm_levels = 8191\r\n` and a request for `dm_levels` with `8191`, the character before `dm_levels` is `t` and not a line feed, so the answer is false. A request for `tdm_levels` with the same value is true.

This assumes that the program writes each setting from the start of its line. The existing expectations already fix the spacing around the equals sign and the carriage return, so an unindented `name = value` line is the natural reading of that format. I considered going further and requiring each name to occur exactly once. Nothing in the present checks says that the file holds no repeated names, so I leave that out instead of pinning a rule I would only be guessing.

For the second file name, the run has to be usable twice. I turn the body of the existing test into `check_program_run`, which takes the folder and the configuration name, and let two tests call it. The folder must belong to the caller, because the new case has to place a file there before the program starts and read it again afterwards. The server start, the pack assembly, the window size arguments and the checks on the written text then serve both cases from one place. The existing test keeps its name and still uses `result.txt`.

A fixture class would also share this setup, but it would move the server and the folder into members and split one linear sequence over several methods. A plain function suits two callers better. The one subtlety is that `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. When Xvfb is missing, the new test therefore continues to its last comparison after the skip. That is harmless, because no program has run and the neighbouring file still holds what the test wrote. I note it in the comment on the function so that a later caller does not assume otherwise.

The new case writes `dm_levels = 1\r\ntdm_levels = 2\r\n` into `result.txt` and names `chosen.txt` to the program. Afterwards `chosen.txt` must contain `dm_levels = 8191` and the third draw under `tdm_levels`, and `result.txt` must equal its starting bytes. A program that always wrote `result.txt` would fail both parts. Had the neighbouring file been left empty, the comparison would still catch a write, but real settings make it resemble an older configuration that someone wants to keep.

The predicate deserves its own short test, since a mistake in it could quietly weaken both program runs. With the text `tdm_levels = 8191\r\ndm_levels = 81\r\n`, each name must be found with its own value. Asking for `dm_levels` with `8191` must be false, which is the confusion described above. Asking for `tdm_levels` with `81` must be false too, because the `\r\n` after the value stops a prefix of a number from counting. This test needs neither an X server nor the program, so it also runs where the others skip.

The cost is one more start of the program, and the guard of 90000 milliseconds applies to each run separately. I accept that, because adding a neighbouring file to the existing run alone would not show that a different name is followed. Failures still print the whole written text, so a missing or misplaced setting can be read directly from the message.

@@ -56,19 +56,29 @@
     return true;
 }
 
-TEST(SelfCheck, TheSampleSelfCheckPassesInTheProgramUnderXAndTheGameQuits) {
+// Whether written, the text of a configuration file, sets name to value. The
+// match takes the whole line, as dm_levels is also the end of tdm_levels.
+bool has_setting(const std::string& written, const std::string& name, const std::string& value) {
+    // The line feed in front makes the first line begin like the others.
+    return ("\n" + written).find("\n" + name + " = " + value + "\r\n") != std::string::npos;
+}
+
+// Runs the program on the sample's packs in the folder, with the named file
+// there as its configuration, until the game quits, and checks what the
+// self-check left in that file. Skips the test when Xvfb is not installed;
+// a skip or a failure returns from here only, so the caller still goes on.
+void check_program_run(const test::TemporaryFolder& folder, const std::string& configuration_name) {
     test::XvfbServer server;
     if (!test::XvfbServer::is_installed()) {
         GTEST_SKIP() << server.get_failure();
     }
     ASSERT_TRUE(server.is_running()) << server.get_failure();
-    const test::TemporaryFolder folder;
     ASSERT_TRUE(assemble_packs(folder));
     // The configuration file must exist when it is named.
-    folder.write_file("result.txt", "");
+    folder.write_file(configuration_name, "");
 
     test::ProgramRun run;
-    run.arguments = {"config", "result.txt", "window_width", "160", "window_height", "120"};
+    run.arguments = {"config", configuration_name, "window_width", "160", "window_height", "120"};
     run.environment_overrides = {"DISPLAY=" + server.get_display()};
     run.working_folder = folder.get_folder().string();
     // A sanitized start and stop is slow on a loaded machine.
@@ -81,9 +91,31 @@
     seeded.seed(12345);
     seeded.next();
     seeded.next();
-    const std::string written = test::read_file_bytes(folder.get_path("result.txt"));
-    EXPECT_NE(written.find("dm_levels = 8191\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("tdm_levels = " + std::to_string(seeded.next()) + "\r\n"), std::string::npos) << written;
+    const std::string written = test::read_file_bytes(folder.get_path(configuration_name));
+    EXPECT_TRUE(has_setting(written, "dm_levels", "8191")) << written;
+    EXPECT_TRUE(has_setting(written, "tdm_levels", std::to_string(seeded.next()))) << written;
+}
+
+TEST(SelfCheck, ASettingIsFoundOnlyUnderItsWholeNameAndValue) {
+    const std::string written = "tdm_levels = 8191\r\ndm_levels = 81\r\n";
+    EXPECT_TRUE(has_setting(written, "tdm_levels", "8191"));
+    EXPECT_TRUE(has_setting(written, "dm_levels", "81"));
+    EXPECT_FALSE(has_setting(written, "dm_levels", "8191"));
+    EXPECT_FALSE(has_setting(written, "tdm_levels", "81"));
+}
+
+TEST(SelfCheck, TheSampleSelfCheckPassesInTheProgramUnderXAndTheGameQuits) {
+    const test::TemporaryFolder folder;
+    check_program_run(folder, "result.txt");
+}
+
+TEST(SelfCheck, TheResultsGoToTheNamedConfigurationFileAndTheOneBesideItStays) {
+    const test::TemporaryFolder folder;
+    // The name the other run gives, here an older configuration nobody names.
+    const std::string older = "dm_levels = 1\r\ntdm_levels = 2\r\n";
+    const std::string older_path = folder.write_file("result.txt", older);
+    check_program_run(folder, "chosen.txt");
+    EXPECT_EQ(test::read_file_bytes(older_path), older);
 }
 
 }  // namespace
